The editor panel tests that save a pair spell out the same steps by hand. Each one builds its two output paths, and two of them also carry an identical byte-conversion lambda to read the saved files back. Only one clears old output files first, although that rule matters to any test that saves twice. Check boxes are looked up in full at every use. Please state these steps once for this test class, so that each test shows just what it edits and expects. File names, checks and their strictness must stay as they are.

The tests that save follow one routine: pick two file names in the work folder, call save(), read both files back with the script core, and compare one level record. The routine is sound, but it is written out again in each test. In AnEditedLevelIsSavedAndReloadedWithEveryChange, ten lines of path and byte handling stand between the last click and the first check on the level. A reader has to get past them to learn what the test claims.

The clearest duplicate is the lambda named bytes. It takes a QByteArray and returns a std::vector<std::uint8_t>, and it appears word for word in the edited-level test and in the title test. The test support header already declares bytesOf, which does exactly this conversion, so neither copy is needed. Both tests then pass the converted bytes to readScriptPair, which means the whole read-back step can have one home.

The output paths are the second duplicate. The names follow a pattern: OUT.DAT with OUTLANG.DAT, TITLE.DAT with TITLELANG.DAT, ADDED.DAT with ADDEDLANG.DAT. Each test keeps the two as separate QString variables and passes them on in the right order. The support header has a PairFiles struct with script and language members, and load() already takes one, so a save target fits that type naturally.

The title test also removes both targets before it saves, and its comment gives the reason: it handles several pairs in turn, and the files of the pair before may hold what the current one does not. That is a rule about save targets in general, yet it sits inside one loop body. Someone who writes another test that saves repeatedly would have to find it there. I want the rule to come with the target itself.

So I add freshTarget to the test class. It takes a base name, builds the two paths under work, removes any file already there and returns the PairFiles. The explanation moves with the removal. For the edited-level and added-level tests the removal has probably no effect, because each test gets its own temporary folder and nothing there has those names yet. QFile::remove on a missing file just returns false, and the title test already ignores that result today.

Next to it come two small members. saveInto passes both members of a PairFiles to save() and returns the messages that save() returns. reread gives back the ScriptDocument that readScriptPair builds from the two files on disk. I make reread static because it must not depend on the window: the point of these tests is what reached the files, and reading window->document() instead would prove less.

I considered one helper that saves, asserts the message count and returns the document. It would be shorter to call, but ASSERT_EQ needs a function that returns void, and a fatal failure inside a helper ends only the helper, not the test. An EXPECT_EQ there would weaken the present check, since the test would go on to read files that may not exist. Therefore ASSERT_EQ on the size of the messages stays in the two tests that have it today, with the same expected value of 1u.

The added-level test is different, because it calls save() and ignores the messages. I keep it that way. The new level shares file name 0 with the title, and the save may well have something to say about that, so asserting a count would be a new claim that I have not checked. What this test does assert, that the load afterwards gives no messages and that the level keeps its string and file name, is unaffected.

The check boxes are the third repetition. The fixture offers list() and combo() as short lookups, but a check box needs find<QCheckBox> in full each time. I add box() in the same form. The existing click() would be even shorter for the ticks, but it looks for any QAbstractButton. With box() the tests still insist that chkHorizon, chkLayer2, chkLight and chkFog are check boxes, so that part of the check is not loosened.

Finally, the test of an option bit appears as a bare mask in one place and as a mask compared with zero in two others. hasFlag takes the level record and the flag and always returns a bool. A bool is what the comparison with isChecked() needs, because EXPECT_EQ between true and a masked value of 4 would fail. With the helper, the three box checks in the title test fit on one line each.

Take a title whose Info.Flags is 0 and whose FogEx is false. Clicking the three boxes should save Flags as 0x0004 | 0x0040, which is 68, and FogEx as true. Under the present lines, title.Info.Flags & LevelFlag::Horizon is 4, which compared with zero gives true, and chkHorizon must be checked. Under the new lines, hasFlag(title, LevelFlag::Horizon) computes the same 4 and returns the same true. For Lightning the masked value is 64 in both forms.

The sign of the options word deserves a thought, since Flags is a std::int16_t and the flag constants are std::uint16_t. Both operands are promoted to int before the mask. With the top bit set, Flags is negative, and sign extension fills only bits that a 16-bit mask clears again. For example, -32768 masked with 0x8000 gives 32768, which is not zero, so hasFlag is right for that bit as well. The exact comparison against before.Info.Flags with its static_cast stays as it is.

Lifetimes need care too. Today the edited-level test keeps the whole document in a local named reread and binds a reference to its second level. When the document is returned by a function and only one level is wanted, a reference into that temporary would dangle. I therefore copy the record, as the title test already does with its const LevelRecord. The vectors passed to readScriptPair live until the end of the full expression, which is long enough because the document is returned by value.

No new test case is needed, since the existing ones exercise each helper. The edited-level test pins freshTarget, saveInto and reread together, and the title test pins the removal when several pairs are saved under one name. What I want to verify is that the number of checks and their expected values are unchanged. The QFile include stays necessary, because the removal now happens in the test class.

@@ -26,6 +26,34 @@
 
     void choose(const char* name, int n) const { chooseEntry(combo(name), n); }
     int objectRows() const { return find<QTreeWidget>("lstObj")->topLevelItemCount(); }
+    QCheckBox* box(const char* name) const { return find<QCheckBox>(name); }
+
+    // Where a test saves: <name>.DAT and <name>LANG.DAT in the work folder, neither of
+    // them there yet. The files of a pair saved before under the same name may hold
+    // what the next pair does not.
+    PairFiles freshTarget(const QString& name) const {
+        PairFiles target{work.filePath(name + QStringLiteral(".DAT")),
+                         work.filePath(name + QStringLiteral("LANG.DAT"))};
+        QFile::remove(target.script);
+        QFile::remove(target.language);
+        return target;
+    }
+
+    // "Salva" into the two files of `target`; returns the messages save() returns.
+    std::vector<Prompt> saveInto(const PairFiles& target) {
+        return save(target.script, target.language);
+    }
+
+    // What the two files hold, read from the disk by the script core: not the document
+    // the window keeps.
+    static ScriptDocument reread(const PairFiles& pair) {
+        return readScriptPair(bytesOf(readBytes(pair.script)), bytesOf(readBytes(pair.language)));
+    }
+
+    // Whether a bit of the level's options word is set.
+    static bool hasFlag(const LevelRecord& level, std::uint16_t flag) {
+        return (level.Info.Flags & flag) != 0;
+    }
 };
 
 TEST_F(EditorPanelsTest, SelectingALevelShowsItsAttributesAndObjects) {
@@ -55,8 +83,8 @@
 
 TEST_F(EditorPanelsTest, AnEditedLevelIsSavedAndReloadedWithEveryChange) {
     clickRow("lstLevels", 1);
-    find<QCheckBox>("chkHorizon")->click();
-    find<QCheckBox>("chkLayer2")->click();
+    box("chkHorizon")->click();
+    box("chkLayer2")->click();
     typeInto(find<QLineEdit>("txtLayer2_3"), "250");
     choose("cmbFMV", 100);
     prompter.answerText("7");
@@ -68,19 +96,11 @@
     prompter.take();
     EXPECT_EQ(objectRows(), 1);
 
-    const QString script = work.filePath("OUT.DAT");
-    const QString language = work.filePath("OUTLANG.DAT");
-    const auto messages = save(script, language);
-    ASSERT_EQ(messages.size(), 1u);
+    const PairFiles out = freshTarget("OUT");
+    ASSERT_EQ(saveInto(out).size(), 1u);
 
-    const QByteArray scriptBytes = readBytes(script);
-    const QByteArray languageBytes = readBytes(language);
-    const auto bytes = [](const QByteArray& data) {
-        return std::vector<std::uint8_t>(data.begin(), data.end());
-    };
-    const ScriptDocument reread = readScriptPair(bytes(scriptBytes), bytes(languageBytes));
-    const LevelRecord& level = reread.Levels[1];
-    EXPECT_TRUE(level.Info.Flags & LevelFlag::Horizon);
+    const LevelRecord level = reread(out).Levels[1];
+    EXPECT_TRUE(hasFlag(level, LevelFlag::Horizon));
     EXPECT_TRUE(level.Layer2Ex);
     EXPECT_EQ(level.Layer2.CloudsSpeed, 250);
     EXPECT_EQ(level.FMV, 100);
@@ -102,31 +122,21 @@
         ASSERT_TRUE(loadMessages.empty());
         ASSERT_EQ(list("lstLevels")->currentRow(), 0);
         const LevelRecord before = window->document().Levels[0];
-        find<QCheckBox>("chkHorizon")->click();
-        find<QCheckBox>("chkLight")->click();
-        find<QCheckBox>("chkFog")->click();
+        box("chkHorizon")->click();
+        box("chkLight")->click();
+        box("chkFog")->click();
         EXPECT_FALSE(combo("cmbName")->isEnabled());
 
-        // Fresh targets: the files of the pair before may hold what this one does not.
-        const QString script = work.filePath("TITLE.DAT");
-        const QString language = work.filePath("TITLELANG.DAT");
-        QFile::remove(script);
-        QFile::remove(language);
-        ASSERT_EQ(save(script, language).size(), 1u);
-        const auto bytes = [](const QByteArray& data) {
-            return std::vector<std::uint8_t>(data.begin(), data.end());
-        };
-        const LevelRecord title =
-            readScriptPair(bytes(readBytes(script)), bytes(readBytes(language))).Levels[0];
+        const PairFiles out = freshTarget("TITLE");
+        ASSERT_EQ(saveInto(out).size(), 1u);
+        const LevelRecord title = reread(out).Levels[0];
         EXPECT_EQ(title.Info.Flags,
                   static_cast<std::int16_t>(before.Info.Flags ^
                                             (LevelFlag::Horizon | LevelFlag::Lightning)));
         EXPECT_EQ(title.FogEx, !before.FogEx);
-        EXPECT_EQ(find<QCheckBox>("chkHorizon")->isChecked(),
-                  (title.Info.Flags & LevelFlag::Horizon) != 0);
-        EXPECT_EQ(find<QCheckBox>("chkLight")->isChecked(),
-                  (title.Info.Flags & LevelFlag::Lightning) != 0);
-        EXPECT_EQ(find<QCheckBox>("chkFog")->isChecked(), title.FogEx);
+        EXPECT_EQ(box("chkHorizon")->isChecked(), hasFlag(title, LevelFlag::Horizon));
+        EXPECT_EQ(box("chkLight")->isChecked(), hasFlag(title, LevelFlag::Lightning));
+        EXPECT_EQ(box("chkFog")->isChecked(), title.FogEx);
     }
 }
 
@@ -141,10 +151,9 @@
     EXPECT_TRUE(combo("cmbName")->isEnabled());
     EXPECT_EQ(shown(), (QStringList{"Quillmark", "DATA\\TITLE"}));
 
-    const QString script = work.filePath("ADDED.DAT");
-    const QString language = work.filePath("ADDEDLANG.DAT");
-    save(script, language);
-    load({script, language});
+    const PairFiles added = freshTarget("ADDED");
+    saveInto(added);
+    load(added);
     ASSERT_TRUE(loadMessages.empty());
     const LevelInfo& info = window->document().Levels[3].Info;
     EXPECT_EQ(info.StringID, 0);
